Shortening the arm and swinging it from an anchor treat the shoulder end and the hand end alike, yet the cut and the swing each pick front or back for themselves through many separate conditionals, with flags that read opposite ways. A cut longer than the outermost piece also restarts itself for the remainder and repeats the same end-moving steps in three places. Rework this so that which end is being worked on is decided once and a long cut reads as one walk along the chain. Arm lengths, end positions, piece notifications and swing forces must stay as they are.

I start from what the two functions have in common. `CutRopeNotAnchoring` shortens the arm at one end, and `Pendulum` swings a weight that hangs from one end. Both need the same facts about that end: the outermost piece, the object attached to it, the band point at the tip and the band point on the inner side. The cut also needs the neighbouring piece, and the swing needs the tip's previous position.

Today each function works these facts out for itself. The cut has a `fromBack` flag that feeds the choice of `end`, `endObject`, the `outer` and `inner` lambdas, `next`, and the `Ref` that is reassigned when a piece goes. `Pendulum` has a `byBack` flag that feeds `weight`, `end`, `point`, `other` and `previous`. `Anchoring` computes `byBack` once more to pick a `Direction`.

The awkward part is that the two flags mean opposite things. `fromBack` is true when the back end is the one being moved. `byBack` is true when the back end is the one held fast, so `byBack` selects `_frontEnd` and `_frontPiece`. Someone who changes one function with the other in mind can easily swap a pair of operands. The result would still compile, and it would go wrong in both anchoring modes.

The second weakness is the shape of the cut. When `length` exceeds the outermost piece's `_length`, the function drops that piece, moves the tip to the old joint and calls itself with `length - pieceLength`. Each such call builds the flag, the pointers and the three lambdas again. The steps that move the tip, namely writing the outer band point, moving the end object and calling `UpdateLength(false)`, are written out three times: for the collapsing last piece, for the surviving neighbour and for the final partial cut. These three steps belong together, because a tip moved without its length being refreshed would leave a stale `_length` behind.

I therefore want one small description of an arm end, local to this source file. `ArmEnd` holds references to the chain's end `Ref<Piece>` and to the end object's `Ref<GameObject>`, plus a flag that says whether it is the back end. It answers `Outer`, `Inner`, `PreviousOuter` and `Next` for a given piece, and its `MoveTip` performs the three steps in their present order. `EndCutBy` builds it from a `Direction`, and `CutDirection` turns an `AnchoringMode` into the `Direction` of the end that is not anchored.

Holding `piece` by reference matters. When the outermost piece is dropped, the rope's own `_frontPiece` or `_backPiece` has to change, and assigning through the reference does this without another conditional. The struct can be used as a `const` local, because assigning through a reference member does not modify the struct itself.

An alternative would be private member functions on `RopeBase` for the same choices. That would change the class declaration for something that no other code needs to know about. The members involved can be reached from a free function, so a helper in the anonymous namespace is enough. Another option is to keep the recursion and only share the choices of end, but the remainder is the only state that passes between the calls, so a loop states the same thing more directly.

The loop condition is `length > piece->_length`, the strict comparison that the cut uses now. Take an arm whose outermost piece is 2 long with a neighbour of 4, and cut 5 from that end. Under the present code, 5 is greater than 2, so the first piece is destroyed and the function calls itself with 3; 3 is not greater than 4, so the tip moves 3 along the second piece and leaves 1. In the loop, the first pass takes 2 off `length` and makes the neighbour the current piece. The condition then fails for 3 against 4, and the same partial cut leaves 1.

The boundaries carry over too. A cut of exactly 2 on that arm fails the strict comparison, so the first piece is not removed but shrinks to nothing. If the arm consists of just those two pieces, a cut of 7 destroys the first and leaves 5, which is greater than 4. Since `_frontPiece` and `_backPiece` then name the same piece, that piece collapses onto its inner point and the last 1 of the cut is dropped. The loop makes that check before it touches `length` or looks for a neighbour.

The order of effects when a piece is dropped needs care, because whoever is listening may look at the arm. Now the chain's end reference moves to the neighbour first, then the piece is destroyed, then `PieceListChanged(nullptr)` is called, and only afterwards does the tip move to the joint. I keep that sequence. It also means that the end object still stops at each joint on the way through a long cut. One jump at the end would be tidier, but it would change which positions a listener could see between two dropped pieces.

The binding of the back point to the current hand stays where it is, after whole pieces have been dropped and just before the partial cut, and it applies only when the back end is being cut. `HandControl` winds the arm in through `CutRope` with `Direction::BackToFront`, so this is a path the game really takes. A collapse of the last piece returns before reaching it, as it does now.

For anchoring, `CutDirection` maps `ByBackEnd` to `FrontToBack` and any other mode to `BackToFront`, which is the choice `Anchoring` makes today. With a limit of 5 and an arm of 5.5 held by its back end, 0.5 still comes off the front. `Pendulum` then builds its `ArmEnd` from the same direction, so the end that was just shortened and the end that swings can no longer be chosen separately. The case of no anchoring does not arise in `Anchoring`, which returns first.

The swing's arithmetic is untouched. `r` is still the inner point minus the tip, and `v` is still the tip's movement since its previous position divided by `FixedStep()`. The early return for a missing `Rigidbody` or a missing piece also stays, and it comes before either band point is read.

The tests should pin down equality between the two ends rather than anything new. I would cut a bent chain from each end by less than the outer piece, by exactly its length, by enough to drop one piece and by more than the whole arm, checking `GetRopeLength`, the piece count and the end object's position each time. Counting the null notifications for a cut across several pieces would guard the loop, and one swing in each anchoring mode would guard the choice of end. The existing cut tests already compare rope lengths, so they should hold without adjustment, though I still have to run them.

@@ -42,6 +42,39 @@
 // tested as 0.0025.
 bool Moved(Vector3 now, Vector3 before) {
   return ((now - before) / FixedStep()).sqrMagnitude() >= ropetol::kSqrNone;
+}
+
+// One end of the arm as seen by whatever works on it. Cutting and swinging do the same at either
+// end, so the choice between front and back is made here alone.
+struct ArmEnd {
+  Ref<Piece>& piece;        // the chain's own reference to its outermost piece at this end
+  Ref<GameObject>& object;  // what the arm ends at here
+  bool back;
+
+  WrapPoint& Outer(const Piece& p) const { return back ? *p.BackBandPoint : *p.FrontBandPoint; }
+  WrapPoint& Inner(const Piece& p) const { return back ? *p.FrontBandPoint : *p.BackBandPoint; }
+  Vector3 PreviousOuter(const Piece& p) const {
+    return back ? p.PrevBackBandPoint : p.PrevFrontBandPoint;
+  }
+  // The neighbour one step further from this end.
+  Piece* Next(const Piece& p) const { return back ? p.FrontPiece.get() : p.BackPiece.get(); }
+  // Moves the outer point of p, the outermost piece, with the end object, and measures p again.
+  void MoveTip(Piece& p, Vector3 to) const {
+    Outer(p).PositionInWorldSpace = to;
+    if (GameObject* end = object.get()) end->transform().SetPosition(to);
+    p.UpdateLength(false);
+  }
+};
+
+// The end that a cut in this direction starts from.
+ArmEnd EndCutBy(RopeBase& arm, Direction dir) {
+  if (dir == Direction::BackToFront) return {arm._backPiece, arm._backEnd, true};
+  return {arm._frontPiece, arm._frontEnd, false};
+}
+
+// An anchored arm is cut, and swings, at the end that is not anchored.
+Direction CutDirection(AnchoringMode mode) {
+  return mode == AnchoringMode::ByBackEnd ? Direction::FrontToBack : Direction::BackToFront;
 }
 
 // The arm's look, in widths of the arm: the rim around it, and the highlight along it, nudged
@@ -489,53 +522,35 @@
 // Shortens one end, dropping whole pieces as needed. Cutting 5 from an end with pieces of 2 and
 // then 4 removes the first and takes 3 off the second, leaving 1.
 void RopeBase::CutRopeNotAnchoring(float length, Direction dir) {
-  bool fromBack = dir == Direction::BackToFront;
-  Piece* end = fromBack ? _backPiece.get() : _frontPiece.get();
-  GameObject* endObject = fromBack ? _backEnd.get() : _frontEnd.get();
-  if (!end) return;
-  auto outer = [fromBack](Piece& p) -> WrapPoint& {
-    return fromBack ? *p.BackBandPoint : *p.FrontBandPoint;
-  };
-  auto inner = [fromBack](Piece& p) -> WrapPoint& {
-    return fromBack ? *p.FrontBandPoint : *p.BackBandPoint;
-  };
-  auto moveEnd = [&](Vector3 to) {
-    if (endObject) endObject->transform().SetPosition(to);
-  };
-  float pieceLength = end->_length;
+  const ArmEnd end = EndCutBy(*this, dir);
+  Piece* piece = end.piece.get();
+  if (!piece) return;
   // A cut of exactly the piece's length does not remove it but shrinks it to nothing.
-  if (length > pieceLength) {
-    Vector3 innerPosition = inner(*end).PositionInWorldSpace;
+  while (length > piece->_length) {
+    Vector3 joint = end.Inner(*piece).PositionInWorldSpace;
     // The last piece is never removed: it collapses onto its inner point and the rest of the cut
     // is dropped.
     if (_frontPiece.get() == _backPiece.get()) {
-      outer(*end).PositionInWorldSpace = innerPosition;
-      moveEnd(innerPosition);
-      end->UpdateLength(false);
+      end.MoveTip(*piece, joint);
       return;
     }
-    Piece* next = fromBack ? end->FrontPiece.get() : end->BackPiece.get();
-    (fromBack ? _backPiece : _frontPiece) = MakeRef(next);
-    engine().DestroyImmediate(&end->gameObject());
+    length -= piece->_length;
+    Piece* next = end.Next(*piece);
+    end.piece = MakeRef(next);
+    engine().DestroyImmediate(&piece->gameObject());
     PieceListChanged(nullptr);
     // The surviving piece now ends at the old joint, and the end object moves there before the
     // remainder is cut.
-    outer(*next).PositionInWorldSpace = innerPosition;
-    moveEnd(innerPosition);
-    next->UpdateLength(false);
-    CutRopeNotAnchoring(length - pieceLength, dir);
-    return;
+    end.MoveTip(*next, joint);
+    piece = next;
   }
   // Ties the back point to the current hand, so later updates place it from there.
-  if (fromBack)
+  if (end.back)
     if (auto* hand = HandControl::instance.get())
-      end->BackBandPoint->Parent = hand->gameObject().ref();
-  WrapPoint& point = outer(*end);
-  Vector3 towards =
-      ropemath::Normalize(inner(*end).PositionInWorldSpace - point.PositionInWorldSpace);
-  point.PositionInWorldSpace = point.PositionInWorldSpace + towards * length;
-  moveEnd(point.PositionInWorldSpace);
-  end->UpdateLength(false);
+      piece->BackBandPoint->Parent = hand->gameObject().ref();
+  Vector3 tip = end.Outer(*piece).PositionInWorldSpace;
+  Vector3 towards = ropemath::Normalize(end.Inner(*piece).PositionInWorldSpace - tip);
+  end.MoveTip(*piece, tip + towards * length);
 }
 
 void RopeBase::Anchoring() {
@@ -543,26 +558,22 @@
   float length = GetRopeLength();
   // An arm exactly at its limit goes on: the cut is zero, but the taut arm still has to swing.
   if (length < _initialLength) return;
-  bool byBack = _anchoringMode == AnchoringMode::ByBackEnd;
   // The anchored end stays put and the excess comes off the other: at limit 5, an arm of 5.5 loses
   // 0.5.
-  CutRopeNotAnchoring(length - _initialLength,
-                      byBack ? Direction::FrontToBack : Direction::BackToFront);
+  CutRopeNotAnchoring(length - _initialLength, CutDirection(_anchoringMode));
   Pendulum();
 }
 
 void RopeBase::Pendulum() {
-  bool byBack = _anchoringMode == AnchoringMode::ByBackEnd;
-  GameObject* weight = byBack ? _frontEnd.get() : _backEnd.get();
+  const ArmEnd end = EndCutBy(*this, CutDirection(_anchoringMode));
+  GameObject* weight = end.object.get();
   Rigidbody* body = weight ? weight->GetComponent<Rigidbody>() : nullptr;
-  Piece* end = byBack ? _frontPiece.get() : _backPiece.get();
-  if (!body || !end) return;
-  const WrapPoint& point = byBack ? *end->FrontBandPoint : *end->BackBandPoint;
-  Vector3 other = (byBack ? end->BackBandPoint : end->FrontBandPoint)->PositionInWorldSpace;
-  Vector3 previous = byBack ? end->PrevFrontBandPoint : end->PrevBackBandPoint;
+  Piece* piece = end.piece.get();
+  if (!body || !piece) return;
+  Vector3 tip = end.Outer(*piece).PositionInWorldSpace;
   // Points from the weight to the next bend or the anchor.
-  Vector3 r = other - point.PositionInWorldSpace;
-  Vector3 v = (point.PositionInWorldSpace - previous) / FixedStep();
+  Vector3 r = end.Inner(*piece).PositionInWorldSpace - tip;
+  Vector3 v = (tip - end.PreviousOuter(*piece)) / FixedStep();
 
   // The old velocity is cancelled in full; the one added at the end comes from the point's actual
   // movement over a step, cut included.
